The number reading tests always pass the range 0 to 24, so they never show a negative number being accepted or the range following the caller's own limits. Cover ranges that reach below zero or start above it, including both limits, values just outside and an empty field. In German, also check that a displayed negative number reads back. Otherwise a lost sign or ignored limit goes unnoticed.

The loop in the shared helper starts each case with member at 3 and calls ExchangeText::ReadNumber with the fixed arguments 0 and 24. With that range, a negative number can only be refused, so no case there can show that the sign ends up in the value. Nor can it show that ReadNumber uses the limits it is given, because a reader with 0 and 24 built in passes the same loop. The German test has a related gap: it expects NumberToText(-1.26) to be "-1,3", but the only displayed text it reads back is that of 12.5.

The header states the contract I rely on. A number may carry a sign, either "." or "," is the decimal separator, an empty text is 0, and value is taken only when min <= number <= max. What I want is therefore more checks of existing behaviour, with no change to ExchangeText. I could give each existing case its own limits, but that means touching rows that have nothing to do with ranges. A second, short table after the loop keeps those rows as they are and puts the limits next to the texts they matter for. Since it sits in the same helper, it runs wherever the existing loop runs.

Take "-1,5". With 0 and 24 it is refused and member stays 3, which does not show that the sign ends up in the value. With -10 and 10 it must be taken and member must become -1.5, so a reader that drops the sign is caught, because it would store 1.5. The text "-10" must be taken at the lower limit and "10" at the upper one, while "-10,5" and "10.5" must be refused and leave member at 3. A comparison that excludes a limit fails on the first pair, and one that ignores a limit fails on the second.

The range 0.5 to 8 covers a minimum above zero. "0.5" is the limit itself and is taken, while "0.4" is refused. The empty text is the interesting one here: it counts as 0, and 0 lies below 0.5, so it has to be refused and member stays 3. A shortcut that stores 0 for an empty field before comparing it with the limits passes when the minimum is 0 and fails here. The starting value 3 lies inside both ranges and equals none of the accepted values, so an untouched member is easy to tell from a written one.

In the German test I read the text of -1.26 back with the limits -10 and 10. The result should be -1.3 and not -1.26, because the displayed text has one decimal. EXPECT_DOUBLE_EQ suits that comparison, since -1.3 has no exact binary form. The failure messages in the new table should include the limits as well as the text, because a text alone no longer identifies a case.

@@ -94,6 +94,32 @@
         EXPECT_EQ(ExchangeText::ReadNumber(c.text, member, 0, 24), c.taken) << c.text.c_str();
         EXPECT_DOUBLE_EQ(member, c.value) << c.text.c_str();
     }
+
+    // The range is the caller's, both ends included, and may reach below zero or start above it.
+    struct Ranged {
+        const wchar_t* text;
+        double low;
+        double high;
+        bool taken;
+        double value;
+    } ranged[] = {
+        {L"-1,5", -10, 10, true, -1.5},
+        {L"-1.5", -10, 10, true, -1.5},
+        {L" -2 ", -10, 10, true, -2},
+        {L"-10", -10, 10, true, -10},
+        {L"10", -10, 10, true, 10},
+        {L"-10,5", -10, 10, false, 3},
+        {L"10.5", -10, 10, false, 3},
+        {L"0.5", 0.5, 8, true, 0.5},
+        {L"0.4", 0.5, 8, false, 3},
+        {L"", 0.5, 8, false, 3},        // an empty field is 0, here below the range
+    };
+    for (const Ranged& r : ranged) {
+        double member = 3;
+        EXPECT_EQ(ExchangeText::ReadNumber(r.text, member, r.low, r.high), r.taken)
+            << r.text << " in " << r.low << ".." << r.high;
+        EXPECT_DOUBLE_EQ(member, r.value) << r.text << " in " << r.low << ".." << r.high;
+    }
 }
 
 class ExchangeTextNumber : public testing_support::EnglishLocaleTest {};
@@ -116,6 +142,8 @@
     double member = 0;
     ASSERT_TRUE(ExchangeText::ReadNumber(ExchangeText::NumberToText(12.5), member, 0, 24));
     EXPECT_DOUBLE_EQ(member, 12.5) << "what is shown reads back";
+    ASSERT_TRUE(ExchangeText::ReadNumber(ExchangeText::NumberToText(-1.26), member, -10, 10));
+    EXPECT_DOUBLE_EQ(member, -1.3) << "below zero too, with the one decimal shown";
 }
 
 class ExchangeTextTime : public testing_support::EnglishLocaleTest {};
